When a check on the shipped settings file fails, the output says too little to fix the file. If an option turns out to be in force that should be at its default, the test reports only a true where it expected false, and does not say which option it was. A bad commented option line is quoted without its line number in debian/settings.ini, and a missing or empty file is reported only as a failed empty check. Make these failures name the option, the line and the cause in plain words, while everything checked today stays checked.

The weak point is anyOptionSet. It joins thirteen conditions on settings with || and returns one bool, so which condition held is lost before GoogleTest sees the result. In ReadAsItsCommentsSay, EXPECT_FALSE(anyOptionSet()) can therefore only print that the value is true and false was expected. Whoever changed the packaged file then has to compare it with thirteen settings by hand. These tests guard a text file that people edit, so the failure text is what the maintainer works from, and it should speak in the option names that the file uses.

I replace the bool with a string that holds the names of the options whose settings differ from their defaults, separated by a comma and a space, and empty when there are none. The conditions stay the same thirteen, in the same order, so an empty string means exactly what false means today. The names come from the settings header, which documents nearly all of them as "name = value" lines: the extendedFields member is the option fields, anyTalker is talkers, and staleAfterSeconds is stale-after. For source the header speaks only of a source line, so that name is probably right but worth checking against the option parser. The names only go into the output; no check compares them with the file, so a wrong one would mislead a reader but not change a result.

Suppose the shipped file had queue and queue-limit lines in force, the latter with a value other than defaultQueueLimit. Today the first test prints an actual value of true for anyOptionSet() and nothing more. With the list, the comparison with "" fails and prints "queue, queue-limit", which leads straight to the two lines. The server option does not appear there, because the test resets settings.server just before the check, and that reset stays.

The second test loops over the commented lines and puts each in a SCOPED_TRACE, so the text of a bad line is already printed, but not its place. I count lines at the top of the loop body, before the filter that skips prose comments and blank lines. Counting after the filter would give the position among the options, which no editor shows. For a misspelled line such as "#talker = any" on line 20, the trace today reads "#talker = any"; afterwards it reads "debian/settings.ini:20: #talker = any". I build it with ::testing::Message, which comes with GoogleTest and accepts the number and the strings directly.

Two checks in that loop also get a sentence of their own. The header says applyOptionLine returns false when the name is none of the options, so the message on that check says so. The next check fails when no setting has moved from its default, for example after a line that merely spells out the default. These are EXPECT checks, so the second one still runs after the first has failed. Its message must therefore not claim that the line was accepted, and it states only that no option differs from its default.

I considered asserting that the list equals the one name written on the line. That would be a stricter check, but it rests on no option ever touching a second setting, and that depends on the parser, which I would have to study first. The aim here is readable output, so both uses keep their present strength: empty in the first test, not empty in the second. I also considered thirteen separate EXPECT lines in the first test, but the second test needs the same conditions with the opposite sense, so one helper serves both better.

The opening ASSERT_FALSE(bytes.empty()) gets a message as well, since an unreadable file and an empty one both end up there. No further test is needed, because the two existing ones exercise the helper in both directions. It is still worth breaking a copy of the settings file once by hand, to confirm that each message reads well.

@@ -18,19 +18,36 @@
     return bytes.str();
 }
 
-bool anyOptionSet() {
-    return settings.server.given || settings.caFile[0] != '\0' || settings.anyTalker ||
-           settings.unsignedPositions || settings.checksumsRequired || settings.staleAfterSeconds != 0 ||
-           settings.source[0] != '\0' || settings.queueGiven || settings.queueLimit != defaultQueueLimit ||
-           settings.reportDistanceMetres != 0 || settings.reportTurnDegrees != 0 ||
-           settings.reportMinIntervalSeconds != 0 || settings.extendedFields;
+// The options that differ from their defaults, by their names in the file and
+// separated by ", ", so that a failed check says which; empty when none does.
+std::string optionsSet() {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(settings.server.given, "server");
+    add(settings.caFile[0] != '\0', "ca-file");
+    add(settings.anyTalker, "talkers");
+    add(settings.unsignedPositions, "positions");
+    add(settings.checksumsRequired, "checksums");
+    add(settings.staleAfterSeconds != 0, "stale-after");
+    add(settings.source[0] != '\0', "source");
+    add(settings.queueGiven, "queue");
+    add(settings.queueLimit != defaultQueueLimit, "queue-limit");
+    add(settings.reportDistanceMetres != 0, "report-distance");
+    add(settings.reportTurnDegrees != 0, "report-turn");
+    add(settings.reportMinIntervalSeconds != 0, "report-min-interval");
+    add(settings.extendedFields, "fields");
+    return names;
 }
 
 }  // namespace
 
 TEST(ShippedSettings, ReadAsItsCommentsSay) {
     const std::string bytes = shippedFile();
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "debian/settings.ini is empty or cannot be read";
     resetSettings();
     loadSettingsFromBytes({bytes.data(), bytes.size()});
     EXPECT_EQ(std::wstring(settings.portName.data()), L"/dev/ttyUSB0");
@@ -41,22 +58,24 @@
     EXPECT_TRUE(settings.server.given && settings.server.usable);
     EXPECT_STREQ(settings.server.host.data(), "localhost");
     settings.server = {};  // the one option line in force; the rest stay at their defaults
-    EXPECT_FALSE(anyOptionSet());
+    EXPECT_EQ(optionsSet(), "");
     resetSettings();
 }
 
 TEST(ShippedSettings, EveryCommentedOptionIsValid) {
     std::istringstream lines(shippedFile());
     int options = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // "#name = value": a commented option, unlike the prose comments ("# ...").
         if (line.size() < 2 || line[0] != '#' || line[1] < 'a' || line[1] > 'z') continue;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(::testing::Message() << "debian/settings.ini:" << lineNumber << ": " << line);
         const std::string text = line.substr(1);
         const std::wstring wide(text.begin(), text.end());
         resetSettings();
-        EXPECT_TRUE(applyOptionLine(wide.c_str(), false));
-        EXPECT_TRUE(anyOptionSet());
+        EXPECT_TRUE(applyOptionLine(wide.c_str(), false)) << "the name on this line is none of the options";
+        EXPECT_FALSE(optionsSet().empty()) << "no option differs from its default after this line";
         EXPECT_TRUE(!settings.server.given || settings.server.usable);
         ++options;
     }
